The art generator has no way to tell whether the pictures in the resource folder still match its code and fonts. The one way to find out is to run it, which overwrites them. Please add a `--check` option that writes nothing, names each generated file that is missing or differs from what a run would write, contact sheet included, and exits with status 1 if there are any. Since options now exist, an unknown argument starting with `--` should give the usage message instead of being taken for a folder. A PNG that cannot be written should state the reason, as other files do.

The header comment promises that the output depends only on this code and the fonts it loads, and that a second run gives the same bytes. That promise makes the pictures in the resource folder verifiable, but nothing in the program uses it. `writeFile` goes straight to `mkpath` and opens the file for writing, and `writePng` does the same through `image.save`. Anyone who wants to know whether the pictures are current has to overwrite them and then compare with some other tool.

This matters because the inputs live in several places. The face list holds the emoji and tints, and the drawing code is spread over other sources. It is easy to change a tint and forget to regenerate, and then the board shows a picture that the code no longer describes. A run that only compares can sit in a build script and fail there.

The natural place for the decision is `writeFile`, because it already receives the final path and the final bytes. If it compares instead of writing when the option is on, the drawing code in `main` stays as it is, and the list of files checked cannot drift from the list of files written. A separate function that walks the expected names would be a second list to keep in step, so I reject it.

`writePng` does not fit that scheme yet, because it hands the path to `QImage::save` and never holds the bytes. I make it encode into a `QBuffer` and pass the result to `writeFile`. Both modes then use one encoder call, so the check compares exactly what a normal run would store. The alternative is to keep the direct save for writing and encode into memory only for checking, but that leaves two paths that must agree.

Routing PNGs through `writeFile` has one visible side effect. Today a PNG that cannot be opened for writing ends with "Cannot write" and the path, with no reason. Afterwards it ends with the message that `writeFile` already uses, which adds `file.errorString()`. The bare message remains for the case where the encoding itself fails, since there is no file error to report then.

The mode and its counters have to be reachable from `writeFile`. Passing them as a parameter would touch every call in `main` for the sake of a value that is the same for the whole run. This is a program that makes one set of files and ends, so I keep a single small struct, `checkRun`, in the anonymous namespace. It holds whether the mode is active, how many files were compared and how many were stale. In a library I would choose differently.

`compareFile` has three outcomes to keep apart. A file that does not exist is reported as missing, and one whose content is not equal to the new bytes is reported as differing. A path that exists but cannot be opened for reading is neither of these, because its content is unknown, so it stops the run through `qFatal`, the way an unwritable file already does. Since the comparison returns before `mkpath`, a check does not create folders either.

The argument handling needs care. Take `zapomnik-artgen --check resources` under the present lines: `args.size()` is 3, which passes the test, so `out` becomes a folder called `--check` and `sheetPath` becomes `resources`. The program would start filling a new folder named after the option. With the new loop, `--check` sets `checkRun.active` and is left out of `args`, so `args.size()` is 2, `out` is `resources`, and the sheet path falls back to `../docs/contact-sheet.png` relative to it. The option works in any position, because the loop looks at every argument.

The same example shows why a mistyped option must be refused. If `--chek resources` were still accepted, somebody who asked for a run that writes nothing would get one that writes into a folder called `--chek`. So any other argument that starts with `--` now leads to the usage text and status 2. The price is that a folder whose name really begins with two dashes must be given as `./--name`. I consider that acceptable, and arguments with a single dash are treated as before.

At the end of `main`, a check prints how many of the compared files are up to date and returns 1 if any is stale. Suppose `cursor.png` has been deleted and everything else matches. A run today simply writes the file again and returns 0. With `--check`, the output has the line "  missing: " followed by the path, the summary counts one file fewer than were compared, and the status is 1. All stale files are named before the program ends, so one run gives the complete list. The similarity measurement probably still runs before any file is handled and may end the program earlier, which is right in both modes.

The comparison is on bytes, not on pixels, and that has a consequence. A different release of the emoji font, or of the libraries that encode PNG and JPEG, can make files differ although nobody touched the code. That is still a correct answer to the question of whether a run would change the files, but a build script should use the same environment in which the pictures were made. Comparing decoded pixels would hide some of these cases, but it would no longer match the promise of equal bytes in the header.

A test should generate into an empty folder, run again with `--check` on it, and expect status 0. It should then change one byte of a picture, delete one PNG, and expect status 1 with exactly those two paths named and the folder left untouched. Two further cases belong to the arguments: `--check` without a folder and an unknown option should both return 2 and create nothing. The header comment and the usage text have to mention the option as well, since they are where a user looks first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zapomnik-artgen: draws every picture of the game and writes it into the resource folder.
 //
-//   zapomnik-artgen <resources folder> [contact sheet png]
+//   zapomnik-artgen [--check] <resources folder> [contact sheet png]
 //
 // The output depends only on this code and the fonts it loads, so a second run gives the same bytes.
+//
+// With --check nothing is written: the files already there are compared with what a run would write.
+// Those that are missing or differ are named, and the exit status is 1 if there are any.
 
 #include "bmp.h"
 #include "cards.h"
@@ -13,6 +16,7 @@
 #include "palette.h"
 #include "resources/facelist.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +27,32 @@
 
 namespace {
 
+// The state of a --check run, in which writeFile compares instead of writing. The program makes one
+// set of files and ends, so one of these is enough and no call has to pass it on.
+struct CheckRun {
+    bool active = false;
+    int compared = 0;
+    int stale = 0; // missing or different
+} checkRun;
+
+// Names the file at `path` if it is missing or holds anything but `bytes`.
+void compareFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    ++checkRun.compared;
+    if (exists && file.readAll() == bytes)
+        return;
+    ++checkRun.stale;
+    QTextStream(stdout) << (exists ? "  differs: " : "  missing: ") << path << '\n';
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
+    if (checkRun.active) {
+        compareFile(path, bytes);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -31,9 +60,12 @@
 }
 
 void writePng(const QString &path, const QImage &image) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG"))
+    // Encoded in memory first, so that --check compares the very bytes a run would write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         qFatal("Cannot write %s", qPrintable(path));
+    writeFile(path, bytes);
 }
 
 struct CardSet {
@@ -139,9 +171,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: zapomnik-artgen <resources folder> [contact sheet png]\n";
+    QStringList args; // without the options
+    bool unknownOption = false;
+    const QStringList given = app.arguments();
+    for (const QString &arg : given) {
+        if (arg == QLatin1String("--check"))
+            checkRun.active = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            unknownOption = true; // a mistyped option must not become a folder to write into
+        else
+            args.append(arg);
+    }
+    if (unknownOption || args.size() < 2 || args.size() > 3) {
+        QTextStream(stderr) << "usage: zapomnik-artgen [--check] <resources folder> [contact sheet png]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -183,5 +225,14 @@
     writePng(out.filePath(QStringLiteral("cursor.png")), pointer);
 
     writePng(sheetPath, contactSheet(cards));
+
+    if (checkRun.active) {
+        QTextStream(stdout) << checkRun.compared - checkRun.stale << " of " << checkRun.compared
+                            << " files are up to date\n";
+        if (checkRun.stale > 0) {
+            QTextStream(stderr) << "Run zapomnik-artgen without --check to write the others\n";
+            return 1;
+        }
+    }
     return 0;
 }
